The receiver tests never check how a random pick ends. A student's panel could keep rolling, or stop on the wrong name, and nothing would fail. Cover a roll in a student's room until it settles, and check that the selected name stays shown.

The opening comment says what these tests cover, and the document layout's delay is the only behaviour it ties to the virtual clock. The pick also depends on time. `OVLotterView` documents that a roll steps through `nameList` every 0.15 seconds and settles on `selectName` about 3 seconds after its start. That final name is what the class sees, so it deserves a check through the real RPC path and not only a check that the roll has started.

I give this its own test beside the document layout test, since both send the teacher's RPC and then move the virtual clock. Folding it into the refusal test that follows would not fit, because that one is about commands that change nothing. The student's room is enough, as the point is the timing of the roll and not the differences between roles. The opening comment has to mention the pick's roll as well, or its summary becomes incomplete.

One reading of the name proves little, because the roll itself passes through the selected name. The payload offers Bob and Cid and selects Cid, so a roll that never stopped would alternate between the two. I therefore advance by `kRollSeconds` plus one `kRollInterval`, which is 3.15 seconds, and read `nameLB` three times, one interval apart. A settled panel gives Cid, Cid, Cid. A roll still going would give Bob in at least one of the readings, and a panel that settled on the wrong name would fail at the first. The extra interval allows for the word "about" in the documented time.

I read the label and do not require `timer()` to be empty after the roll, because the documentation promises that the roll stops and the name shows, not what happens to the timer object. The clock must be virtual before 1036 is sent, so that the roll and its deadline both start on it; I expect the deadline to use the same clock as the timer. Draining the main loop before each reading covers work that is posted and not run at once. The test then closes the panel with 1037 and leaves the room, so no panel is open at the end.

@@ -1,7 +1,7 @@
 // The student's, the assistant's and the listener's classroom RPC receivers, end to end on the
 // loopback services: every receiver per role as a driven teacher (or student) sends its RPC, the
-// answer card's exchange with its page, the document layout's delay on the virtual clock, and the
-// RPCs a room refuses (senders not entitled, messages that do not read).
+// answer card's exchange with its page, the document layout's delay and the pick's roll on the
+// virtual clock, and the RPCs a room refuses (senders not entitled, messages that do not read).
 #include "live/board/OVHtmlPptModel.h"
 #include "live/room/LayoutRecords.h"
 #include "live/tests/RoleRoomSupport.h"
@@ -489,6 +489,29 @@
     ASSERT_TRUE(leave(room));
 }
 
+// A roll of the pick ends by itself: about three seconds after it began the panel shows the name
+// the message selected (Cid, of Bob and Cid), and keeps it.
+TEST_P(FollowerReceivers, RolledPickSettlesOnTheSelectedName) {
+    setUpRoom(Role::Student);
+    ASSERT_FALSE(HasFatalFailure());
+    orvi::loopback::VirtualClockScope virtualClock;
+    send(*teacher, 1035, kReceiversPick);
+    send(*teacher, 1036, kReceiversPick);
+    ASSERT_TRUE(runUntil([&] { return pick() && pick()->timer(); }));
+    virtualClock.advance(OVLotterView::kRollSeconds + OVLotterView::kRollInterval);
+    // A roll still going would show the other name at one of these readings.
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        platform::RunLoop::main().drain();
+        ASSERT_TRUE(pick());
+        EXPECT_EQ(pick()->nameLB()->text(), "Cid");
+        virtualClock.advance(OVLotterView::kRollInterval);
+    }
+    send(*teacher, 1037, "");
+    ASSERT_TRUE(runUntil([&] { return !pick(); }));
+    ASSERT_TRUE(leave(room));
+}
+
 // What a room refuses changes nothing: the commands of a member not entitled to them (D3), and
 // messages that do not read as their record (a chat ban among them, which would otherwise lift it).
 TEST_P(FollowerReceivers, RefusedRpcsChangeNothing) {
